The FileUtil tests prepare refusals with chmod, the immutable flag, a file-size limit and a signal handler, but they ignore or swallow failures of those calls. When such a preparation fails, the test blames the code under test or skips without saying why. When an undo fails, a read-only folder or a pinned file is left behind silently. A failed preparation should stop its test, or skip it where it skips today, and a failed undo should fail the test. In each case the message should name the call, its target and the system's reason.

These tests depend on the platform saying no: a folder without write access, an immutable file, or a write past the file-size limit. Each refusal is arranged by a system call, and most of those calls are made as bare statements. If one of them fails, the test goes on as if the refusal were in place. The checks that follow then judge CFileUtil by a situation that does not exist.

The clearest case is FailedWriteKeepsTheEarlierFile. It calls sigaction, getrlimit and setrlimit without looking at any result. Suppose setrlimit fails with EINVAL because the hard limit is below the requested 4096. Under the present lines the result is dropped and the write of 100000 bytes runs under whatever limit was already there. If setrlimit fails for another reason and the old soft limit allows that size, EXPECT_FALSE(written) fails and the search for "File too large" fails, and both point at WriteFile.

For the same input I want the test to stop before it writes, with the text "setrlimit(RLIMIT_FSIZE): Invalid argument". That sentence sends the reader to the environment instead of to CFileUtil::WriteFile. On a machine where setrlimit works, the write runs under the same 4096-byte limit and meets the same expectations as now.

RemovalRefused has a milder form of the problem. It records in m_refused whether the refusal was achieved, so the test can skip, but it throws the cause away. For root there are three ways to fail: open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. For everyone else there is one, chmod on the folder. All four end in the same skip text, "this file system cannot refuse a removal here".

Those causes call for different responses. A file system without these flags typically gives "Inappropriate ioctl for device" from FS_IOC_GETFLAGS, and no added capability helps there. A root user without the needed capability gets "Operation not permitted" from FS_IOC_SETFLAGS, and that can be changed by running the suite differently. With the reason appended, the second case reads "this file system cannot refuse a removal here: FS_IOC_SETFLAGS(<path>): Operation not permitted", where the path is the pinned file.

I keep this a skip and do not turn it into a failure. An environment that cannot refuse a removal is a known situation that the test already allows for, and making it fail would break runs that are fine today. Only the explanation is missing, so a reason() accessor beside refused() is enough.

The undo steps deserve stricter treatment. The destructor of RemovalRefused ignores a failed chmod, and it also ignores a failed open or ioctl, although its own comment says that the file or folder would then stay unremovable. A leftover immutable file is an unpleasant thing to find in a temporary folder with no hint of where it came from. An undo that fails after the refusal was achieved is unexpected, so I report it as a test failure. A destructor cannot return from the test, so the report has to be a non-fatal EXPECT.

All the messages need the same shape, so one small function builds them from the call, its subject and errno. It copies errno before it builds any string, because string work may in principle change it. For the same reason the callers store the text as soon as the call has failed. In particular, the destructor takes the text before close(fd), which could overwrite errno.

For the mode changes I prefer a function returning testing::AssertionResult over comparing chmod with 0 in each test. EXPECT_EQ(0, chmod(...)) would print only that -1 is not 0, and each place would have to add the errno text by hand. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the reason on their own. The tests that call chmod directly then differ only in whether a failure is fatal.

That choice follows from what comes next. Before the action, a failed mode change is fatal, since nothing has been altered that needs undoing and the rest would be misleading. After the action, restoring 0755 is checked with EXPECT_TRUE, so the comparison of outcome still runs and still tells what CFileUtil did. In DeleteFolderTellsTheCallerWhichEntryStayedAndWhy, a silently failed 0555 today would probably give the outcome "removed " where "kept " and "Permission denied" are expected. With a fatal check the chmod error appears instead.

The file-size limit needs more than a check per line. If I put an ASSERT after each of the three calls, a failed getrlimit or setrlimit would leave the test with SIGXFSZ still ignored for every test that follows in the process. I therefore give the limit an object of its own, like RemovalRefused. It remembers which steps worked, and its destructor undoes exactly those.

The present code restores the limit and handler before any expectation runs, and I want to keep that order for the checks on the write. A destructor at the end of the test would be too late, because a failure report could then be written while the limit still applies. So the object has a Restore() that the test calls right after the write, and a later destruction finds nothing left to do. CaptureOutput already works this way with Finish(). Inside Restore() both calls are made before either result is reported.

WriteFileReportsWhatItCannotReplaceAndKeepsTheFile has a subtler weakness. Mode 0666 on the file is what shows that the refusal comes from the folder and not from the file. If that chmod failed unnoticed, the test could still pass while proving less than its comment claims. Making it fatal closes that hole. The 0555 on the folder, used only when privileges are not dropped, gets the same treatment.

No expectation about CFileUtil is dropped or loosened, and none of its message texts is newly pinned. Where every preparation and undo succeeds, the tests perform the same system calls with the same values as before. The failure paths are hard to provoke from inside the suite, so I do not add tests for the helpers. I can check them by hand by asking for an impossible limit or by running as root on a file system without the immutable flag. The only new includes are cerrno and cstring.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -116,6 +119,20 @@
   EXPECT_EQ("keep", ReadFile(dir.File("plain")));
 }
 
+// Says which system call failed, on what and why: "chmod(/some/path): Permission denied". To be
+// called straight after the failed call, while errno is still its own.
+std::string SystemError(const char* call, const std::string& subject) {
+  const int error = errno;  // copied first: building the text may change it
+  return std::string(call) + "(" + subject + "): " + std::strerror(error);
+}
+
+// Sets the mode of `path`; a failure carries the reason into the assertion's message.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const std::string reason = SystemError("chmod", path);
+  return testing::AssertionFailure() << reason;
+}
+
 // Makes the platform refuse to remove `file` until destroyed: the immutable
 // attribute binds root as well, a read-only folder binds everyone else.
 class RemovalRefused {
@@ -123,43 +140,59 @@
   // An unprivileged process cannot unlink an entry of a folder without write access, hence mode
   // 0555 on the parent; root ignores modes, so for root the immutable flag is set on the file
   // itself. m_refused records whether either step worked, so the test can skip and the destructor
-  // undoes only what was done.
+  // undoes only what was done; m_reason keeps the cause when neither did.
   explicit RemovalRefused(const std::string& file) : m_file(file), m_folder(fs::path(file).parent_path().string()) {
     if (geteuid() != 0) {
       m_refused = chmod(m_folder.c_str(), 0555) == 0;
+      if (!m_refused) m_reason = SystemError("chmod", m_folder);
       return;
     }
     int fd = open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      m_reason = SystemError("open", m_file);
+      return;
+    }
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      m_reason = SystemError("FS_IOC_GETFLAGS", m_file);
+    } else {
       flags |= FS_IMMUTABLE_FL;
       m_refused = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      if (!m_refused) m_reason = SystemError("FS_IOC_SETFLAGS", m_file);
     }
     close(fd);
   }
   // Without this undo the pinned file or its read-only folder would stay unremovable once the test
-  // ends.
+  // ends, so an undo that fails also fails the test.
   ~RemovalRefused() {
     if (!m_refused) return;
     if (geteuid() != 0) {
-      chmod(m_folder.c_str(), 0755);
-      return;
-    }
+      EXPECT_TRUE(SetMode(m_folder, 0755));
+      return;
+    }
+    std::string problem;
     int fd = open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (fd < 0) {
+      problem = SystemError("open", m_file);
+    } else if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      problem = SystemError("FS_IOC_GETFLAGS", m_file);
+    } else {
       // Clears just the immutable bit and keeps any other flags the file had.
       flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) problem = SystemError("FS_IOC_SETFLAGS", m_file);
     }
     if (fd >= 0) close(fd);
+    EXPECT_EQ("", problem) << "the file stays immutable";
   }
   bool refused() const { return m_refused; }
+  // Why the removal could not be refused; empty when refused() is true.
+  const std::string& reason() const { return m_reason; }
 
  private:
   std::string m_file;
   std::string m_folder;
+  std::string m_reason;
   bool m_refused = false;
 };
 
@@ -168,7 +201,7 @@
   MakeDir(dir.File("tree/locked"));
   testsupport::WriteFile(dir.File("tree/locked/pinned"), "stays");
   RemovalRefused pin(dir.File("tree/locked/pinned"));
-  if (!pin.refused()) GTEST_SKIP() << "this file system cannot refuse a removal here";
+  if (!pin.refused()) GTEST_SKIP() << "this file system cannot refuse a removal here: " << pin.reason();
 
   CaptureStderr err;
   bool removed = CFileUtil::DeleteFolder(dir.File("tree"));
@@ -191,7 +224,7 @@
   for (const std::string& path : {tree, tree + "/locked", tree + "/locked/pinned"})
     testsupport::GiveToUnprivilegedUser(path);
   // The unprivileged user owns the files but cannot unlink from a read-only folder.
-  chmod((tree + "/locked").c_str(), 0555);
+  ASSERT_TRUE(SetMode(tree + "/locked", 0555));
   const std::string outcome = testsupport::RunUnprivileged([&] {
     // The reason is filled in ahead of time to show that DeleteFolder replaces it instead of
     // appending to it.
@@ -201,7 +234,7 @@
     return std::string(removed ? "removed " : "kept ") + error;
   });
   // Restored so the privileged call below can remove the whole tree.
-  chmod((tree + "/locked").c_str(), 0755);
+  EXPECT_TRUE(SetMode(tree + "/locked", 0755));
   EXPECT_EQ("kept " + tree + "/locked/pinned: Permission denied", outcome);
   EXPECT_EQ("stays", ReadFile(tree + "/locked/pinned"));
 
@@ -253,29 +286,71 @@
   EXPECT_EQ(0u, EntriesIn(dir.path()));
 }
 
+// Limits the size of written files to `bytes` until Restore() or destruction, which makes a longer
+// write fail as a full disk would.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too large") instead of
+  // ending the process. The first step that fails ends the set-up and is told by error().
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignoring = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+    if (!m_ignoring) {
+      m_error = SystemError("sigaction", "SIGXFSZ");
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+      m_error = SystemError("getrlimit", "RLIMIT_FSIZE");
+      return;
+    }
+    rlimit small = m_oldLimit;
+    small.rlim_cur = bytes;
+    m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_limited) m_error = SystemError("setrlimit", "RLIMIT_FSIZE");
+  }
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return m_error; }
+
+  // Undoes (once) the steps that worked. Both are tried before a failure of either is reported.
+  void Restore() {
+    std::string limitProblem;
+    std::string handlerProblem;
+    if (m_limited && setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+      limitProblem = SystemError("setrlimit", "RLIMIT_FSIZE");
+    if (m_ignoring && sigaction(SIGXFSZ, &m_oldAction, nullptr) != 0)
+      handlerProblem = SystemError("sigaction", "SIGXFSZ");
+    m_limited = false;
+    m_ignoring = false;
+    EXPECT_EQ("", limitProblem) << "the file-size limit stays in force";
+    EXPECT_EQ("", handlerProblem) << "SIGXFSZ stays ignored";
+  }
+
+ private:
+  struct sigaction m_oldAction {};
+  rlimit m_oldLimit{};
+  std::string m_error;
+  bool m_ignoring = false;
+  bool m_limited = false;
+};
+
 TEST(FileUtilTest, FailedWriteKeepsTheEarlierFile) {
   TempDir dir;
   const std::string path = dir.File("keep.bin");
   testsupport::WriteFile(path, "earlier");
 
-  // A file-size limit makes the write itself fail, as a full disk would.
-  struct sigaction ignore {}, old {};
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG ("File too large") instead of
-  // ending the process.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
   // A 4096-byte limit, well under the 100000 bytes written.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  FileSizeLimit limit(4096);
+  ASSERT_EQ("", limit.error());
   CaptureStderr err;
   bool written = CFileUtil::WriteFile(std::string(100000, 'n'), false, path);
-  // Limit and handler go back before any expectation runs, so a failing check cannot leave them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  // Limit and handler go back before any expectation on the write runs, so a failing check is not
+  // reported under the limit.
+  limit.Restore();
 
   EXPECT_FALSE(written);
   EXPECT_NE(std::string::npos, err.Finish().find("File too large"));
@@ -292,17 +367,19 @@
   testsupport::WriteFile(path, "earlier");
   // The file itself is writable; the expected message says the refusal comes from creating a new
   // file in the folder, so WriteFile does not write over the old file directly.
-  chmod(path.c_str(), 0666);  // writable, in a folder the user may not write
+  ASSERT_TRUE(SetMode(path, 0666));  // writable, in a folder the user may not write
   // When RunUnprivileged does not switch users, the folder is made read-only so that the create is
   // still refused.
-  if (!testsupport::DropsPrivileges()) chmod(dir.path().c_str(), 0555);
+  if (!testsupport::DropsPrivileges()) {
+    ASSERT_TRUE(SetMode(dir.path(), 0555));
+  }
   std::string outcome = testsupport::RunUnprivileged([&] {
     CaptureStderr err;
     bool written = CFileUtil::WriteFile("later", false, path);
     return std::string(written ? "written" : "refused") + "|" + err.Finish();
   });
   // Restores the folder so the temporary folder can be removed afterwards.
-  chmod(dir.path().c_str(), 0755);
+  EXPECT_TRUE(SetMode(dir.path(), 0755));
   EXPECT_EQ("refused|WriteFile: cannot write '" + path + "': cannot create a file in '" + dir.path() +
                 "': Permission denied\n",
             outcome);
